The rest hint tells an injured player to "press Z and lay down", whatever key the prone action is bound to. A player who has rebound the prone control follows the advice and nothing happens, because the text names a key that no longer does the job.

The hint should name the key the player has configured, including its modifier when there is one. When the action has no key, or has one that cannot be named sensibly, the hint should speak of the prone control in general terms. With plain Z bound, both hint texts should stay as they are.

The rest hint has two wordings, chosen by whether hunger or thirst is below the minimum for healing. Both are string literals passed straight to ShowScreenMessage, and both contain "press Z". The choice between them depends on the needs, but the key is fixed in the text.

The key itself is not fixed. The prone action has a KeyBinding in the settings, ProneKey, with a Press key and an optional Hold modifier. Both are virtual-key codes from 0 to 255, where 0 means none. As soon as a player binds anything but plain Z, the hint gives an instruction that does not work.

That matters more here than in an ordinary message, because the hint exists to teach the control. Right after showing it, the step sets restHintShown, and it then works out a cooldown from RestHintCooldownSeconds. A wrong hint is therefore not corrected by a better one a moment later, and the player is left with the wrong key.

Suppose Hold is 0x11 and Press is 0x58, which is Ctrl with X, and the wolf is injured but fed and watered. The present lines show "Injured - press Z and lay down to recover health". The new lines show "Injured - press Ctrl + X and lay down to recover health". With Hold 0 and Press 0x5A, the new lines produce exactly the present sentence, so a player on that binding notices no difference.

The simplest cure would be to drop the key and say "use the prone control" in every case. That would be true for everyone, but it would take a useful detail away from the player on Z and would change a text that is correct today. I prefer to name the key when I can and to keep the general phrase for the cases where I cannot.

Naming a key means turning a virtual-key code into text. Digits and letters have codes equal to their capital ASCII characters, so 0x30 to 0x39 and 0x41 to 0x5A become one-character strings. The numeric keypad from 0x60 to 0x69 and the function keys from 0x70 to 0x87 are also continuous runs, so a prefix and a number are enough. The remaining keys that somebody might plausibly bind, such as Space, Tab, the arrows and the modifiers, go into a small table.

I leave out punctuation keys on purpose. The character on a key such as 0xBA depends on the keyboard layout, so a fixed table would be wrong for some players, which is the very fault I am removing. Those codes get the general phrase. I could ask the operating system for a layout-aware name, but that brings in a platform call and text conversion for the sake of one hint.

For building the sentence, present.h already offers ClearMessageBuffer, AppendText and AppendNumber over messageBuffer. The appends are bounded, and the buffer holds 430 characters including the terminating zero. The longest hint these names can produce stays under a hundred characters, so nothing is cut off. Using this shared buffer also avoids handing ShowScreenMessage a pointer to a local array, which would be unsafe if the text is still read after the call returns. The buffer is probably also where the status line is built, so the hint has to clear it before appending anything.

The binding has two parts, and either may lack a name. Appending the modifier first gives the natural order, "Ctrl + X", but it means that the modifier may already be in the buffer when the trigger key turns out to be nameless. I do not want a separate test that repeats every range just to find this out in advance. Instead the helper returns false, and the function that shows the hint clears the buffer and starts again with the general phrase. The fallback therefore never carries half a key combination.

A Press of 0 needs no branch of its own. Zero lies in none of the runs and is not in the table, so the name lookup fails and the fallback applies. For a hungry wolf with no prone key the text becomes "Injured - eat and drink, then use the prone control and lay down to heal", where the present lines still say "press Z". The message on entering the stance, as I know it, already speaks of "the prone control", so the wording is familiar to the player.

The fields of KeyBinding are atomics because the keyboard callback reads them while the script may be rewriting them on a reload. I load each one once with relaxed order, which is how the settings header describes them. The hint step runs from the survival tick, so it is probably on the same script as the reload and sees a complete binding. Because the binding is read when the hint is shown, a reload takes effect from the next hint, and there is no cached name to refresh.

I considered asking FrameKeyboardActive, so that a player on a controller would get the general phrase even with a key bound. That would make the default text depend on the input device and would add a game query to a step that does not need it for this fault. The hint is about the keyboard key today, and I keep it that way. When the prone action has no key, the general wording suits a controller player anyway.

The conditions for showing the hint do not change. The test of the needs that picks the wording stays, and so do restHintShown and the cooldown after it. Only the two calls inside that branch change, each passing an opening and an ending around the key. The function comment and the comment at the top of the file should mention the key, since that is now part of what the hint does.

A test should pin the exact text for plain Z in both wordings, because that is the promise of no change. It should then cover a modifier with a letter, a function key such as 0x70 giving "F1", and keypad zero at 0x60 giving "Numpad 0", as these sit at the edges of their runs. A Press of 0 and a named modifier with an unnamed trigger should both give the general phrase, the latter with no trace of the modifier. Any existing test that compares the hint's text has to have Z in ProneKey, which the default bindings probably provide, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The hunting stance (lying down, rising, the recovery freeze), resting heal and the rest hint.
+// The hunting stance (lying down, rising, the recovery freeze), resting heal, the rest hint and
+// the key names that the hint shows.
 #include <atomic>
 
 #include "config/config.h"
@@ -25,6 +26,49 @@
 // Health must be back to this percentage of its maximum before the rest hint re-arms.
 constexpr int32_t kRestHintRearmPercent = 95;
 constexpr uint32_t kMillisecondsPerSecond = 1000;
+// The runs of virtual-key codes whose names follow from the code itself.
+constexpr int32_t kKeyDigit0 = 0x30;
+constexpr int32_t kKeyDigit9 = 0x39;
+constexpr int32_t kKeyLetterA = 0x41;
+constexpr int32_t kKeyLetterZ = 0x5A;
+constexpr int32_t kKeyNumpad0 = 0x60;
+constexpr int32_t kKeyNumpad9 = 0x69;
+constexpr int32_t kKeyF1 = 0x70;
+constexpr int32_t kKeyF24 = 0x87;
+
+// A virtual-key code outside those runs and its name. Keys whose character depends on the
+// keyboard layout are left out.
+struct NamedKey {
+    int32_t key;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x14, "Caps Lock"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
+};
 
 // The least hunger (hundredths) at which resting heals.
 float MinimumHunger() {
@@ -38,6 +82,45 @@
     return static_cast<float>(settings.HuntingProne.MinimumThirstPercent *
                               settings.Wolf.MaxThirst) /
            100.0f;
+}
+
+// Appends the name of a virtual-key code to messageBuffer. Returns false, with nothing
+// appended, for a key without a name here and for 0 (no key).
+bool AppendKeyName(int32_t key) {
+    if ((key >= kKeyDigit0 && key <= kKeyDigit9) || (key >= kKeyLetterA && key <= kKeyLetterZ)) {
+        const char character[] = {static_cast<char>(key), '\0'};
+        AppendText(character);
+        return true;
+    }
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9) {
+        AppendText("Numpad ");
+        AppendNumber(key - kKeyNumpad0);
+        return true;
+    }
+    if (key >= kKeyF1 && key <= kKeyF24) {
+        AppendText("F");
+        AppendNumber(key - kKeyF1 + 1);
+        return true;
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key) {
+            AppendText(named.name);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the bound prone key to messageBuffer, its modifier first. Returns false when the
+// binding cannot be named; the modifier may then already be in the buffer.
+bool AppendProneKey() {
+    const int32_t hold = settings.ProneKey.Hold.load(std::memory_order_relaxed);
+    const int32_t press = settings.ProneKey.Press.load(std::memory_order_relaxed);
+    if (hold != 0) {
+        if (!AppendKeyName(hold)) return false;
+        AppendText(" + ");
+    }
+    return AppendKeyName(press);
 }
 
 // A prone press outside the stance: lie down when standing still and the enter animation loads.
@@ -90,6 +173,21 @@
     }
 }
 
+// Shows the rest hint: the opening, how to use the prone action, the ending. Without a key
+// that can be named, the hint speaks of the prone control instead.
+void ShowRestHint(const char* opening, const char* ending) {
+    ClearMessageBuffer();
+    AppendText(opening);
+    AppendText("press ");
+    if (!AppendProneKey()) {
+        ClearMessageBuffer();
+        AppendText(opening);
+        AppendText("use the prone control");
+    }
+    AppendText(ending);
+    ShowScreenMessage(messageBuffer);
+}
+
 }  // namespace
 
 // The stance step of the tick: the recovery freeze, the prone press, the auto-exit on sprint
@@ -249,7 +347,8 @@
     huntingStance.restHealPaused = true;
 }
 
-// The rest hint: reminds an injured wolf outside the stance to lie down, once per injury
+// The rest hint: reminds an injured wolf outside the stance to lie down, naming the key that
+// the prone action is bound to, once per injury
 // (re-armed when health is back near full) and no more often than its cooldown.
 void RestHintStep(TickContext& context) {
     if (!settings.Tutorial.RestHintEnabled || huntingStance.stanceState != StanceStage::None)
@@ -269,9 +368,9 @@
         return;
     }
     if (needs.hunger < MinimumHunger() || needs.thirst < MinimumThirst()) {
-        ShowScreenMessage("Injured - eat and drink, then press Z and lay down to heal");
+        ShowRestHint("Injured - eat and drink, then ", " and lay down to heal");
     } else {
-        ShowScreenMessage("Injured - press Z and lay down to recover health");
+        ShowRestHint("Injured - ", " and lay down to recover health");
     }
     huntingStance.restHintShown = true;
     const uint32_t cooldownMs =
